The gift record tests claim to guard names that other code depends on, but several mix-ups still pass. Two request table entries can point at each other's members, a struct member can be missing from the table, two shipment states can trade texts, and most reply record positions are only compared in declaration order. The UNKNOWN state is not checked at all. Please make the tests fail in these cases, and have them say which request parameter is wrong. A swapped city and detail would otherwise go out to the gift site unnoticed. Production code stays as it is.

The three tests share one weakness: they compare collections, and a collection can stay the same while the names inside it are mixed up. For plain data types whose whole job is to attach a name to a value, that is the mistake most worth catching. I want each name compared with its own value wherever the present checks only look at the group.

The request table is the clearest case. The loop compares `kGiftWaybillRequestFields[i].name` with the expected spelling, reads the member through the table, expects an empty string and stores the member's address. At the end it expects 30 distinct addresses. This proves that the names are right and that no member is used twice, but it never connects a name to the member it should reach. Every string in `request` is empty, so one member looks like any other.

Take a table in which the entry "sender_city" points to `sender_detail` and the entry "sender_detail" points to `sender_city`. Under the present lines both names match, both strings are empty and the set still ends with 30 addresses, so the test passes. With a request whose members hold their own names, the entry "sender_city" reads L"sender_detail" while L"sender_city" is expected, and the check fails with that parameter name in its message. The client sends each field under its table name, so the fault would otherwise surface as a wrong address.

I write that request out with designated initializers. Filling it through the table would be shorter, but it would prove nothing, because the same wrong pointer would be used for writing and for reading. The declared types already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designated initializers must follow declaration order, so moving a member within the struct makes this test stop compiling. I accept that, because the request order is documented as part of the type, and the mismatch then shows up at once.

I compare field by field and not whole request against whole request. `GiftWaybillRequest` has an equality operator, but a failed comparison of two such structs would probably print raw bytes, which is no help in finding one wrong entry out of 30. The loop already has the index and the expected name, so the message can carry the parameter. The names are narrow and the members wide, so the expected text has to be widened first. The names are plain ASCII, so constructing a `std::wstring` from the characters of the narrow string is enough.

A second hole in the same test is a member that exists in the struct but not in the table. The struct and the table are kept in step by hand, and the compiler does not complain if only the struct grows. The length check compares the table with the expected names, so it does not see the struct at all. Suppose a 31st string is added to the struct alone: the table still has 30 entries, the set still has 30 addresses, and the present test passes while the new field is never sent.

C++20 offers no direct way to count the members of a struct, but here the size is a good stand-in, because every member is a `std::wstring` and there is no reason for padding between objects of one type. The struct's size should therefore equal the number of table entries times the size of one string. With 31 strings against 30 entries the two sides differ and the check fails. If someone later adds a member of another type, the check fails as well, which is reasonable, since the table can only hold pointers to string members.

The reply record has a subtler version of the problem. The comment says that two swapped positions would be noticed, and that holds for a swap inside the conversion. However, `ToWaybillReplyRecord` returns a braced list, and the expected record is also a braced list, so both follow declaration order. If `position1` and `position4` trade places in the struct, both records shift together and stay equal. Then `reply.position1` holds L"PYT1" instead of L"1", and nothing in the present test objects.

The existing check on `reply.position2` after the copy already reads one member by name, so I only need `position1`, `position3` and `position4`. I keep the whole-record comparison, because it remains the direct statement of what the conversion returns.

For the shipment states, the present code puts four constants into a set and compares it with a set of four texts. If `kSucceeded` held L"FAILED" and `kFailed` held L"SUCCESSED", the two sets would still be equal. `GiftConsignStatus` also declares a fifth state, `kUnknown`, for a sending that was stopped after it went out, and the set leaves it out. Five direct `EXPECT_STREQ` checks cover both points. They also replace the set without losing anything: the five expected texts are all different, so constants that match them must differ too. The remark about the "SUCCESSED" spelling stays, since it explains why that text must not be corrected.

Everything here should pass against the types as they stand, because the expected values follow their present declarations. I leave the SQL checks on `dbcreated` and 'NONE' alone, as they already look for specific texts. The introductory comment gets a sentence on why names are checked one by one, so that nobody later folds these checks back into a set or a whole-record comparison for brevity.

@@ -2,7 +2,8 @@
  * Guards three plain data types whose order or spelling other code depends on: the waybill reply
  * record, the table that ties request names to members, and the package row with its insert
  * statement. The checks need neither a database nor a site, because they look only at values and
- * at the built SQL text.
+ * at the built SQL text. Names are checked one by one against their own values, because comparing
+ * whole sets or whole records can still pass when two names are swapped.
  */
 #include "db/GiftPackageStatements.h"
 #include "goods/GiftWaybillRequest.h"
@@ -22,6 +23,11 @@
     const CloudPrintWaybillItem item{L"1", L"YT1", L"{\"k\":1}", L"PYT1"};
     const WaybillReplyRecord reply = ToWaybillReplyRecord(item);
     EXPECT_EQ(reply, (WaybillReplyRecord{L"1", L"YT1", L"{\"k\":1}", L"PYT1"}));
+    // Both records above are filled in declaration order, so members that trade places in the
+    // struct would shift on both sides. Reading by name notices that; position2 follows below.
+    EXPECT_EQ(reply.position1, L"1");
+    EXPECT_EQ(reply.position3, L"{\"k\":1}");
+    EXPECT_EQ(reply.position4, L"PYT1");
     WaybillReplyRecord copy = reply;
     copy.position2 = L"changed";
     EXPECT_EQ(reply.position2, L"YT1") << "copies are independent";
@@ -61,6 +67,38 @@
                               "verify_buyer_nick",
                               "verify_buyer_uid",
                               "verify_card"};
+    // Every member holds its own name. They are written out here instead of being filled through
+    // the table, because the table is what the test checks.
+    const GiftWaybillRequest named{.type = L"type",
+                                   .express_code = L"express_code",
+                                   .goods_code = L"goods_code",
+                                   .sender_city = L"sender_city",
+                                   .sender_detail = L"sender_detail",
+                                   .sender_district = L"sender_district",
+                                   .sender_provice = L"sender_provice",
+                                   .sender_town = L"sender_town",
+                                   .sender_mobile = L"sender_mobile",
+                                   .sender_name = L"sender_name",
+                                   .sender_phone = L"sender_phone",
+                                   .tids = L"tids",
+                                   .shop_id = L"shop_id",
+                                   .seller_nick = L"seller_nick",
+                                   .receiver_city = L"receiver_city",
+                                   .receiver_detail = L"receiver_detail",
+                                   .receiver_district = L"receiver_district",
+                                   .receiver_provice = L"receiver_provice",
+                                   .receiver_town = L"receiver_town",
+                                   .receiver_mobile = L"receiver_mobile",
+                                   .receiver_name = L"receiver_name",
+                                   .receiver_phone = L"receiver_phone",
+                                   .receiver_mask_addr = L"receiver_mask_addr",
+                                   .oaid = L"oaid",
+                                   .verify_receiver_info = L"verify_receiver_info",
+                                   .verify_mobile = L"verify_mobile",
+                                   .verify_name = L"verify_name",
+                                   .verify_buyer_nick = L"verify_buyer_nick",
+                                   .verify_buyer_uid = L"verify_buyer_uid",
+                                   .verify_card = L"verify_card"};
     // Stops the test when the lengths differ, because the loop uses one index for both arrays and
     // would otherwise read past the shorter one.
     ASSERT_EQ(std::size(kGiftWaybillRequestFields), std::size(expected));
@@ -72,11 +110,21 @@
         // actual string.
         std::wstring& field = request.*kGiftWaybillRequestFields[i].field;
         EXPECT_EQ(field, L"") << expected[i];
+        // The names are plain ASCII, so widening each character gives the same text.
+        const std::string name = expected[i];
+        EXPECT_EQ(named.*kGiftWaybillRequestFields[i].field,
+                  std::wstring(name.begin(), name.end()))
+            << expected[i] << " points to another member";
         // Collects addresses, not texts, since all the strings are empty. If two names pointed to
         // the same member, the set would end with 29 entries instead of 30.
         members.insert(&field);
     }
     EXPECT_EQ(members.size(), 30u) << "each name has its own member";
+    // Every member is a std::wstring, so the size of the struct tells how many it has. A member
+    // added to the struct alone makes it larger than the table accounts for.
+    EXPECT_EQ(sizeof(GiftWaybillRequest),
+              std::size(kGiftWaybillRequestFields) * sizeof(std::wstring))
+        << "each member is in the table";
 }
 
 TEST(GiftRecordsTest, PackageRowReadBackFieldIsNotWritten)
@@ -92,12 +140,12 @@
     const std::wstring sql = BuildGiftPackageInsertSql(L"", row);
     EXPECT_EQ(sql.find(L"1999-01-01"), std::wstring::npos) << "the insert stamps dbcreated itself";
     EXPECT_NE(sql.find(L"'NONE'"), std::wstring::npos);
-    // A set drops equal texts, so the comparison also proves that the four states differ.
-    // "SUCCESSED" is the spelling kept in the database, and a search for succeeded parcels has to
-    // use the same one.
-    const std::set<std::wstring> states = {GiftConsignStatus::kWaitSellerSendGoods,
-                                           GiftConsignStatus::kSucceeded,
-                                           GiftConsignStatus::kFailed, GiftConsignStatus::kNone};
-    EXPECT_EQ(states, (std::set<std::wstring>{L"WAIT_SELLER_SEND_GOODS", L"SUCCESSED", L"FAILED",
-                                              L"NONE"}));
+    // Each state is compared by name, so two that trade their texts are noticed. The five texts
+    // differ, which proves that the states do too. "SUCCESSED" is the spelling kept in the
+    // database, and a search for succeeded parcels has to use the same one.
+    EXPECT_STREQ(GiftConsignStatus::kWaitSellerSendGoods, L"WAIT_SELLER_SEND_GOODS");
+    EXPECT_STREQ(GiftConsignStatus::kSucceeded, L"SUCCESSED");
+    EXPECT_STREQ(GiftConsignStatus::kFailed, L"FAILED");
+    EXPECT_STREQ(GiftConsignStatus::kUnknown, L"UNKNOWN");
+    EXPECT_STREQ(GiftConsignStatus::kNone, L"NONE");
 }
